When a test compares two models through `Records` and they differ, the failure output is one unbroken run of raw field bytes. Finding the culprit means counting bytes across points, faces, instances and three kinds of line. I would like the encoding itself to tell the reader where each part belongs: the variant, each section with its record count, and each record with its position in that section, each starting on its own line. The fields should keep their present binary encoding, and models that compare equal or different today must still do so.

`Records` turns a `KonModell` into a byte string so that two models can be compared in one step. It writes `Variante` as a dword, then calls `Each` for six vectors, and `Each` writes the record count as a dword followed by the records back to back. That is enough to decide whether two models are equal. It is poor at saying why they are not, because nothing in the bytes marks where a section or a record begins.

The round-trip test uses the function in exactly that way: it expects `Records` of the model read back to equal `Records` of `AsArchived(model)`. On a failure the reader sees two long escaped strings. Points carry an optional Zusatz list and faces a varying number of corners, so record lengths are not even constant, and the offset of the first difference does not translate easily into a record number. The three line vectors go through the same lambda, so their bytes look alike too.

The smallest useful remedy is to put labels into the string. Each section starts a line with the member's name and its count, and each record starts a line with the section name and its index from 0. The index matches the vector subscript, so `Punkte[3]` in the output is `m.Punkte[3]` in a debugger. As far as I know, googletest also prints a line-by-line diff when the compared strings contain newlines, which would narrow the output to the lines that differ. The labels help without that as well.

I considered a separate function that finds the first difference between two models and describes it. That would need a new declaration, and every comparison would have to call it. It would also repeat the walk over the sections that `Records` already does. Printing all fields as decimal text is another option, but it would give up the builder's own encoding, which is the point of going through `ArchiveBuilder`. Keeping the binary fields and adding only text between them leaves the comparison as strict as it is.

Take two models that each have two entries in `Linien` and differ in `X1` of the second, 5 against 6. Today that section is the bytes 02 00 00 00 followed directly by both records, and the differing byte sits somewhere in the run. With labels, the section becomes a line `Linien: ` with the same four count bytes, then a line `Linien[0]: ` and a line `Linien[1]: `, and only the last of these differs. An entirely empty MOLK model gives 28 zero bytes today, from seven dwords. It then gives seven lines, from `Variante: ` to `MassLinien: `, each ending in four zero bytes.

The verdict of a comparison does not change. The labels depend only on the fixed section names, the record indices and therefore the counts, so models whose present encodings are equal get equal labels. In the other direction, the counts and field bytes are all still there in the same order, so a difference in them remains a difference. The bytes of the result do change, so a test that held a literal copy of them would break. The use I know of compares two results with each other, which is safe, but any other use still has to be checked.

One wrinkle is that a field byte can itself be 0x0A, for example the low byte of a coordinate of 10. Such a byte starts an extra line in the middle of a record. This is harmless, because the label stands before the record's fields and the same byte appears on both sides when the values agree. Escaping it would mean altering the field encoding, so I leave it alone.

The `Variante` line comes first and needs no leading newline, whereas every later label begins with one. A small helper next to `Each` can write that prefix for both section and record lines. The existing round-trip comparisons should pass as they are. A direct test would pin down that a changed second line puts the first difference after `Linien[1]: `, and that an extra fourth point produces a `Punkte[3]: ` line on one side. The comments on `Each`, on `Records` and at the top have to describe the labelled form.

@@ -2,8 +2,9 @@
  * Builds archive bytes for tests on the header's little-endian Raw writer: Kopf and Begin write
  * class headers, Array frames a list with its count word, header and the Klassenmarke between
  * records, and End moves the running value on. ReadArchiveBytes runs ReadKonArchive then
- * CheckArchiveEnd and joins their messages. Records encodes a model through the same builder so
- * two models compare as byte strings, and AsArchived reduces a model to what reading it back
+ * CheckArchiveEnd and joins their messages. Records encodes a model through the same builder, with
+ * a labelled line per section and per record, so two models compare as byte strings and a mismatch
+ * can be traced to its record, and AsArchived reduces a model to what reading it back
  * should give. Begin has to come before Marke and End of the same array, since Marke writes the
  * value Begin saved.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "archive/kon_archive.h"
 
@@ -117,31 +119,43 @@
 }
 
 namespace {
-// The record count as a dword, then each record.
+// Starts a new line with its label; the binary fields follow on the same line.
+ArchiveBuilder& BeginLine(ArchiveBuilder& b, std::string_view label) {
+    return b.Text("\n").Text(label).Text(": ");
+}
+
+// A line with the section's name and the record count as a dword, then a line per record, labelled
+// with the section and the record's index: two points give Punkte, Punkte[0] and Punkte[1].
 template <typename T, typename WriteOne>
-void Each(ArchiveBuilder& b, const std::vector<T>& records, WriteOne writeOne) {
-    b.Dword(static_cast<std::uint32_t>(records.size()));
-    for (const T& record : records) writeOne(record);
+void Each(ArchiveBuilder& b, const std::string& section, const std::vector<T>& records,
+          WriteOne writeOne) {
+    BeginLine(b, section).Dword(static_cast<std::uint32_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        BeginLine(b, section + "[" + std::to_string(i) + "]");
+        writeOne(records[i]);
+    }
 }
 }  // namespace
 
 // Points are encoded in tav mode, so a point marked 0xEF also carries its Zusatz entries, and
-// ZusatzAnzahl follows every point; a face is its Anzahl and then its corners through Ecke.
+// ZusatzAnzahl follows every point; a face is its Anzahl and then its corners through Ecke. The
+// labels are for whoever reads a failed comparison. They follow from the counts alone, so they never
+// decide one. A field byte of 0x0A also breaks the line, but a label always precedes its fields.
 std::string Records(const KonModell& m) {
     ArchiveBuilder b;
-    b.Dword(static_cast<std::uint32_t>(m.Variante));
-    Each(b, m.Punkte, [&](const CObPunkt& p) {
+    b.Text("Variante: ").Dword(static_cast<std::uint32_t>(m.Variante));
+    Each(b, "Punkte", m.Punkte, [&](const CObPunkt& p) {
         b.Punkt(p, true).Dword(static_cast<std::uint32_t>(p.ZusatzAnzahl));
     });
-    Each(b, m.Flaechenliste, [&](const Flaeche& f) {
+    Each(b, "Flaechenliste", m.Flaechenliste, [&](const Flaeche& f) {
         b.Dword(static_cast<std::uint32_t>(f.Anzahl));
         for (std::size_t j = 0; j < static_cast<std::size_t>(f.Anzahl); ++j) b.Raw(Ecke(f, j));
     });
-    Each(b, m.Instanzen, [&](const CObFormat& f) { b.Format(f); });
+    Each(b, "Instanzen", m.Instanzen, [&](const CObFormat& f) { b.Format(f); });
     const auto line = [&](const kon::Linie& l) { b.Linie(l); };
-    Each(b, m.StrichLinien, line);
-    Each(b, m.Linien, line);
-    Each(b, m.MassLinien, line);
+    Each(b, "StrichLinien", m.StrichLinien, line);
+    Each(b, "Linien", m.Linien, line);
+    Each(b, "MassLinien", m.MassLinien, line);
     return b.bytes();
 }
 
